The tests for the column layouts of the case and file reports compare only the column names. A column with the right name but the wrong kind, such as a number value laid out as text, passes unnoticed. The tests should also pin the kind of each column in both layouts, with and without tags, because the kind decides how a column's cells are understood.

The test of the column layouts passes the results of `caseColumns` and `fileColumns` through `uniqueHeader` and compares the returned strings with a `Names` list. A `Column` has two fields, `name` and `kind`, and only the first can appear in that comparison. The test therefore overlooks half of what the two functions produce. This is a fault in the check, not in the report code, which I expect to be right already.

The kind matters to whoever consumes a report. `isValue()`, `isAux()` and `isNumber()` are answered from it alone, and `contentOf` takes the whole column to say what a cell holds. The fixture `patterns` declares `T` as `NumberValue` and `P` as `StringValue`. Suppose `fileColumns` gave `T` the kind `StringValue`. With the tags "log" and "data" the header would still be "path", "case", "T", "P", "tag", so the present assertion would pass, although `isNumber()` would be false for the `T` column. With the new check, the expected kinds are `Text`, `Count`, `NumberValue`, `StringValue`, `Text`, and the wrong third entry makes the comparison fail.

I want to compare the kinds as one list per layout, in the same way as the names. A small helper, `kindsOf`, collects the `kind` of every column into a vector. I considered comparing whole `Column` objects, but `Column` declares no equality operator, and a test is no reason to add one to the header. Asserting on single indices such as the third column would also work, but it would say nothing about a surplus column and would need a size check first. A vector comparison covers length, order and value together. The existing name assertions stay as they are, since they pin the other field.

For the case layout with two tags I expect `Count`, `NumberValue`, `StringValue`, then `AuxPath` and `AuxCount` once for each tag, and `Count` for the closing "files" column. Using two tags rather than one shows that the pair repeats in the right order. The first and last entries follow from the meaning of `Count`, a whole number such as the index of a case, and `Text` is the documented kind for something like the path of a file.

The empty tag list is the edge case worth including. There the case layout should shrink to `Count`, `NumberValue`, `StringValue`, `Count`, and the file layout should end after the values, because its "tag" column is promised only if there are tags. A stray `Text` column at the end would make the second list one entry too long, and the test would catch it. I put the kinds into a test of their own, so that a failure separates a wrong kind from a wrong name. Nothing outside the tests has to change.

@@ -20,6 +20,16 @@
 
 using Names = std::vector<std::string>;
 using Kind = Column::Kind;
+using Kinds = std::vector<Kind>;
+
+// The kinds of the columns, in their order; uniqueHeader tells only of the names.
+Kinds kindsOf(const std::vector<Column>& columns)
+{
+    Kinds kinds;
+    for (const Column& column : columns)
+        kinds.push_back(column.kind);
+    return kinds;
+}
 
 const std::vector<MetadataPattern> patterns = {{"T", MetadataPattern::NumberValue},
                                                {"P", MetadataPattern::StringValue}};
@@ -56,6 +66,22 @@
               Names({"case", "T", "P", "log", "log files", "data", "data files", "files"}));
     EXPECT_EQ(uniqueHeader(fileColumns(patterns, {"log", "data"})),
               Names({"path", "case", "T", "P", "tag"}));
+}
+
+TEST(Report, GivesEachColumnItsKind)
+{
+    // The values take their kinds from the patterns, and each tag adds a path and a count.
+    EXPECT_EQ(kindsOf(caseColumns(patterns, {"log", "data"})),
+              Kinds({Kind::Count, Kind::NumberValue, Kind::StringValue, Kind::AuxPath,
+                     Kind::AuxCount, Kind::AuxPath, Kind::AuxCount, Kind::Count}));
+    EXPECT_EQ(kindsOf(fileColumns(patterns, {"log", "data"})),
+              Kinds({Kind::Text, Kind::Count, Kind::NumberValue, Kind::StringValue, Kind::Text}));
+
+    // Without tags there are no columns for them; that of a file's tag is missing, too.
+    EXPECT_EQ(kindsOf(caseColumns(patterns, {})),
+              Kinds({Kind::Count, Kind::NumberValue, Kind::StringValue, Kind::Count}));
+    EXPECT_EQ(kindsOf(fileColumns(patterns, {})),
+              Kinds({Kind::Text, Kind::Count, Kind::NumberValue, Kind::StringValue}));
 }
 
 TEST(Report, MakesTheHeaderUniqueAndKeepsTheNamesOfItsOwnColumns)
